The opening comment of the container tests says a mouse release goes to the widget that took the press, but the containers deliver it to the topmost enabled widget under the pointer. The overlapping-widgets test fits either rule, so nothing there exposes the mistake. Please correct the description and make that test tell the two rules apart, including for a disabled widget. Please also cover which freed screen slot is refilled first and what that does to stacking, coordinates and leave events through nested panels, a disabled inner panel, and the exact edges of a widget's rectangle.

The opening comment of these tests is meant to be the short statement of how GuiScreen and GuiPanel route mouse events. It says that "the release goes to the widget that took the press". That describes mouse capture, and the containers do not do it. GuiScreen keeps no record of a pressed widget among its members, and the slot code offers hitWidget, which returns the first enabled widget from slot 0 whose rectangle holds the point. The release is therefore most probably routed by a fresh hit test, just as the press is.

The difference matters because the comment is where somebody looks before changing the routing. A reader who trusts it may write a button that expects a release it never receives, or may "repair" the container to match the text. The tests should state the real rule and fail if it changes.

The overlapping-widgets test does not settle the question today. It presses at 60,60 and releases at 70,70, and the log shows "b down 60 60 1" followed by "b up 70 70 1". Widget b is on top at both points, so it is the widget that took the press and also the topmost widget under the release. Capture and hit testing give the same line in the log.

The test goes on to press at 10,10 with button 4, which gives "a down 10 10 4", and it stops without a release. That is the natural place to separate the rules. I release button 4 at 120,120, which lies inside b's range of 50 to 150 and outside a. Hit testing gives "b up 120 120 4", while capture would give "a up 120 120 4". The expected log gains that one entry and keeps all its present ones, and the comment above it explains why the release leaves a.

The second half of the same test disables b and checks that a press at 60,60 falls through to a and that a press at 500,500 reaches nobody. It says nothing about releases. I add a release at each of those two points. The first gives "a up 60 60 1", because the disabled b is skipped, and the second adds nothing to the log. The check that b keeps its hover flag stays as it is.

The phrase "latest added first" in the opening comment is also only true while no slot has been emptied. GuiWidgetSlots.h says that a new widget goes into the highest empty slot and that slot 0 is the top of the pile. If a slot in the middle is freed, the next widget lands there, underneath widgets that are older than it. "Topmost first" is correct in both situations, so I use that wording and mention the highest free slot as well.

I want a test for this, since the order of refilling decides who gets a click. It fills a screen with 128 widgets that share one rectangle and then empties slots 90 and 0. The next widget must be the one in slot 90. A press at 20,20 must then go to an old widget, because slot 1 is still occupied and is nearer the top than slot 90. The widget after that must be in slot 0, and a release at the same point goes to it. The log is "old down 20 20 1" and then "top up 20 20 1".

Emptying two slots at once is deliberate. With a single free slot, a search from either end would find the same place, and the test would not show that the highest one wins. The press between the two additions shows that the latest widget is not always the topmost. The release then confirms once more that the widget which took the press has no claim on it.

Panels need a case of their own for nesting. A GuiPanel is itself a GuiWidget, so one can be a child of another, and each level has to subtract its own position. I place an outer panel at 100,200 and an inner one at 20,30 inside it, with a widget c at 5,5 inside the inner panel. The screen point 130,240 is 30,40 in the outer panel and 10,10 in the inner one, so c must log "c enter 10 10", "c move 10 10" and "c down 10 10 1". A release at 131,242 must arrive as 11,12. Using different offsets for x and y means that a swapped axis would show up too.

The same layout tests how a leave travels down. Moving to 350,240 stays inside the outer panel, which is 300 wide, but it is 250,40 there and so lies outside the inner panel. The outer panel's hover dispatch should notice that the pointer has left the inner panel, and the inner panel's onMouseLeave should pass that on to c. The expected entry is a single "c leave". This differs from leaving the whole stack at once, because here only the inner level loses the pointer.

Once c has been left, I disable the inner panel and move, press and release over c again. The outer panel must skip the inner one, so c must hear nothing and the cleared log must stay empty. It is worth pinning because c itself is still enabled, and its silence comes only from the panel that holds it.

I set the size of both panels explicitly through a small helper. The test depends on which points lie inside each panel, and a test that relied on GuiPanel's default size would break or change its meaning if somebody adjusted that default. The helper follows the pattern of the existing one for logging widgets, so the new test stays short. An alternative would be to give the widget helper a type parameter, but its constructor arguments differ, and two plain functions are easier to read.

The last gap is the boundary of the rectangle, on which all of this routing rests. GuiWidget.h defines it as half-open. For a widget at 10,20 with width 30 and height 40, contains must accept 10,20 and 39,59, and it must reject 40,59 and 39,60 as well as 9,20 and 10,19. Each rejected point is one pixel past one edge and valid on the other axis, so a wrong comparison on any side makes exactly one check fail. I test contains directly because a failure then names the point, whereas a log comparison would need more decoding.

I considered adding capture to the containers so that the old sentence becomes true. That would change what widgets receive in every menu, and the documented contract of the slots does not ask for it. I also leave out how hidden widgets are treated, because visible is a separate flag from enabled and I would be guessing at the intent. All the new expectations follow from the headers or from behaviour that the existing checks already establish, so they should hold with the containers as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how GuiScreen and GuiPanel route mouse events. Hover reaches every enabled widget under
- * the pointer, latest added first, while only the topmost one gets a press and the release goes to
- * the widget that took the press. Disabled widgets get nothing. Both containers hold 128 widgets
- * and delete any extra one at once. A widget outlives its own handler even if that handler
- * destroys the screen, and panel children see coordinates relative to the panel.
+ * the pointer, topmost first, while only the topmost one gets a press, and a release goes to the
+ * topmost one where it happens, whichever widget took the press. Disabled widgets get nothing. Both
+ * containers hold 128 widgets, put a new one in the highest free slot and delete any extra one at
+ * once. A widget outlives its own handler even if that handler destroys the screen, and panel
+ * children see coordinates relative to the panel.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     widget->width = w;
     widget->height = h;
     return widget;
+}
+
+std::unique_ptr<GuiPanel> panelAt(int x, int y, int w, int h)
+{
+    auto panel = std::make_unique<GuiPanel>();
+    panel->x = x;
+    panel->y = y;
+    panel->width = w;
+    panel->height = h;
+    return panel;
 }
 
 TEST(GuiScreen, OverlappingWidgetsTheLaterGetsTheClickBothGetHoverDisabledOnesNothing)
@@ -41,10 +52,12 @@
     screen.onMouseUp(70, 70, 1);
     screen.onMouseMove(10, 10);
     screen.onMouseDown(10, 10, 4);
-    // Hover goes to b, then a. The press and the release go to b alone. Moving to 10,10 leaves b,
-    // while a, already hovered, gets only a move.
+    screen.onMouseUp(120, 120, 4);
+    // Hover goes to b, then a. The press at 60,60 and the release at 70,70 go to b alone, which is
+    // on top at both points. Moving to 10,10 leaves b, while a, already hovered, gets only a move.
+    // The release at 120,120 is inside b (50..150) only, so b gets it although a took the press.
     EXPECT_EQ(log, (Log{"b enter 60 60", "b move 60 60", "a enter 60 60", "a move 60 60", "b down 60 60 1",
-                        "b up 70 70 1", "b leave", "a move 10 10", "a down 10 10 4"}));
+                        "b up 70 70 1", "b leave", "a move 10 10", "a down 10 10 4", "b up 120 120 4"}));
 
     // A disabled widget keeps its hover flag and hears nothing; misses reach nobody.
     screen.onMouseMove(60, 60);
@@ -55,10 +68,12 @@
     screen.onMouseMove(500, 5);
     screen.onMouseDown(60, 60, 1);
     screen.onMouseDown(500, 500, 1);
+    screen.onMouseUp(60, 60, 1);
+    screen.onMouseUp(500, 500, 1);
     EXPECT_TRUE(b->hovered);
-    // a leaves, b neither hears the leave nor drops its hover flag, the press at 60,60 falls
-    // through to a, and the press at 500,500 reaches nobody.
-    EXPECT_EQ(log, (Log{"a leave", "a down 60 60 1"}));
+    // a leaves, b neither hears the leave nor drops its hover flag, the press and the release at
+    // 60,60 fall through to a, and those at 500,500 reach nobody.
+    EXPECT_EQ(log, (Log{"a leave", "a down 60 60 1", "a up 60 60 1"}));
 }
 
 TEST(GuiScreen, AHundredAndTwentyNinthWidgetIsDeleted)
@@ -84,6 +99,26 @@
     EXPECT_EQ(panel.children[0]->parent, &panel);
     EXPECT_EQ(panel.addWidget(std::make_unique<LoggingWidget>(log, "extra", &destroyed)), nullptr);
     EXPECT_EQ(destroyed, 1);
+}
+
+// The slot decides the place in the pile, 0 on top, so a late widget can land underneath.
+TEST(GuiScreen, FreedSlotsAreRefilledHighestFirstAndKeepTheirPlaceInThePile)
+{
+    Log log;
+    GuiScreen screen;
+    for (int i = 0; i < 128; ++i)
+        screen.addWidget(logging(log, "old", 0, 0, 100, 100));
+    screen.widgets[90].reset();
+    screen.widgets[0].reset();
+    // Slot 90 is refilled first. It lies below the old widget in slot 1, which takes the press.
+    GuiWidget* low = screen.addWidget(logging(log, "low", 0, 0, 100, 100));
+    EXPECT_EQ(low, screen.widgets[90].get());
+    screen.onMouseDown(20, 20, 1);
+    // Slot 0 comes next and lies on top of all the others, so the release goes there.
+    GuiWidget* top = screen.addWidget(logging(log, "top", 0, 0, 100, 100));
+    EXPECT_EQ(top, screen.widgets[0].get());
+    screen.onMouseUp(20, 20, 1);
+    EXPECT_EQ(log, (Log{"old down 20 20 1", "top up 20 20 1"}));
 }
 
 // A button's action can run a loop of its own in which the window is closed
@@ -137,6 +172,32 @@
                         "a up 15 15 1", "b leave", "a leave"}));
 }
 
+TEST(GuiPanel, NestedPanelsAddUpTheirOffsetsAndADisabledOneSilencesItsChildren)
+{
+    Log log;
+    GuiScreen screen;
+    auto outer = panelAt(100, 200, 300, 200);
+    auto* inner = static_cast<GuiPanel*>(outer->addWidget(panelAt(20, 30, 100, 100)));
+    inner->addWidget(logging(log, "c", 5, 5, 50, 50));
+    EXPECT_EQ(inner->parent, outer.get());
+    screen.addWidget(std::move(outer));
+    // The point 130,240 is 30,40 in the outer panel and 10,10 in the inner one.
+    screen.onMouseMove(130, 240);
+    screen.onMouseDown(130, 240, 1);
+    screen.onMouseUp(131, 242, 1);
+    // The point 350,240 is still inside the outer panel, but the inner one and c are left.
+    screen.onMouseMove(350, 240);
+    EXPECT_EQ(log, (Log{"c enter 10 10", "c move 10 10", "c down 10 10 1", "c up 11 12 1", "c leave"}));
+
+    // c is still enabled itself, but the outer panel skips the inner one.
+    log.clear();
+    inner->enabled = false;
+    screen.onMouseMove(130, 240);
+    screen.onMouseDown(130, 240, 1);
+    screen.onMouseUp(130, 240, 1);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(GuiWidget, ColoursAreClampedToTheUnitRange)
 {
     GuiWidget widget;
@@ -149,5 +210,20 @@
     EXPECT_FLOAT_EQ(widget.colour.r, 0.0f);
 }
 
-}
-}
+TEST(GuiWidget, TheRightAndBottomEdgesLieOutsideTheRectangle)
+{
+    GuiWidget widget;
+    widget.x = 10;
+    widget.y = 20;
+    widget.width = 30;
+    widget.height = 40;
+    EXPECT_TRUE(widget.contains(10, 20));
+    EXPECT_TRUE(widget.contains(39, 59));
+    EXPECT_FALSE(widget.contains(9, 20));
+    EXPECT_FALSE(widget.contains(10, 19));
+    EXPECT_FALSE(widget.contains(40, 59));
+    EXPECT_FALSE(widget.contains(39, 60));
+}
+
+}
+}
